The live capture runs that end with an interrupt send datagrams only to 127.0.0.1:9999, which is exactly what their filters let through. A pavex that printed its filter line but captured everything on the device would pass them. I want interrupted runs in which datagrams that hold the pattern also go to another port, or to another loopback address, and the filter must leave them out of the report and the marks. With an output file, a datagram to another port must stay out of that file too. One run should receive unwanted datagrams alone and report nothing.

The script behind these runs has one source of traffic: a loop over `$(seq "$COUNT")` that writes `hello-1`, `hello-2` and so on to `/dev/udp/127.0.0.1/9999`. With COUNT=3, three datagrams appear on lo, and all three hold the pattern and go to the address and port that the filter asks for. Nothing in that traffic gives the filter a reason to reject anything, so a run shows that wanted datagrams get in, but not that unwanted ones stay out.

That gap matters because the filter line is only text that pavex prints. If the filter were compiled and printed but never installed on the live capture, three wanted datagrams would still give three reports and the same banner. What is missing is a datagram that the pattern accepts and the filter must refuse. The payload therefore has to contain `hello`; otherwise the pattern alone would keep it out of the reports, and the filter would go untested again.

I give the script a list of further destinations, OTHERS, each written as address/port, the form that bash expects after `/dev/udp/`. The loop sends `hello-other` to each of them. A plain count of stray datagrams to one fixed port would be slightly simpler, but it could not express another address on the same port. A filter can be wrong about either part, so the destination is the useful thing to vary.

The existing `setup` string already runs shell commands in the namespace, so it is tempting to send the stray datagrams from there. It runs too early: the script evaluates it before pavex starts, so such datagrams would be gone before any capture exists. The stray traffic has to come after the script has seen the ready line, and that means it belongs next to the loop that sends the wanted traffic.

The order of the two loops is also deliberate. The script waits for the report of the last `hello-N` and then interrupts pavex. If the stray datagrams came last, the interrupt could arrive while they were still on their way, and the run would depend on timing. Sent first, they are ahead of the datagram whose report the script waits for. Once that report is there, a stray datagram that got past the filter should already have left a mark or a report in the output, so no additional sleep is needed.

In the first new run the filter is `udp port 9999`, the stray datagrams go to ports 9998 and 10000 on 127.0.0.1, and two wanted ones follow. Under the present script the same arguments would see only `hello-1` and `hello-2`. Under the new one, four datagrams cross the device, and the expected output still holds two marks and two reports. If the filter let the first two through, `hello-other` reports would come before `hello-1`, and the output would no longer fit the expression. This run also writes an `-O` file and sets `dump_holds_reports`, so the file has to agree with the reports as well.

The second run keeps the port and changes the address. Its filter is `udp port 9999 and dst host 127.0.0.1`, and the stray datagram goes to 127.0.0.2/9999. The loopback network is 127.0.0.0/8, so that address needs no configuration. I restrict the destination rather than using a bare `host`, so the result does not depend on which source address the kernel picks for 127.0.0.2.

The third run sends no wanted datagrams at all: COUNT is 0 and one datagram goes to 127.0.0.1/9998. The expected output goes straight from the `match: hello` line to `exit`, with no mark between them. With a count of 0 the script does not wait for a report, so this run needs a short idle time before the interrupt. The run just above interrupts pavex soon after its datagram arrives and still expects the report, so 0.05 seconds should be enough for a wrongly accepted datagram to show up here too.

I do not tighten the statistics. Whether the received count includes packets that the filter refuses is a property of libpcap and the platform, and loopback traffic may be counted in both directions. The runs with wanted datagrams keep a lower bound equal to the number sent, and the run without any accepts whatever number is printed. The reports, marks and file records carry the actual check.

The new `others` member of `Case` comes last and defaults to an empty string, just as `early` defaults to false, so the existing entries stay as they are. For them OTHERS is empty, the unquoted expansion gives no words, and the additional loop does not run. `run_live` takes the list as one more argument and passes it on through the environment. The comment above the script describes the traffic, so it has to mention the further datagrams and say that they go first.

@@ -23,7 +23,8 @@
 
 // Runs in a fresh network namespace: brings lo up, runs $SETUP, starts pavex with
 // line-buffered output, waits for the line $READY (printed once the filter
-// is installed), sends $COUNT datagrams "hello-N" to 127.0.0.1:9999, waits
+// is installed), sends a datagram "hello-other" to each address/port listed
+// in $OTHERS, then $COUNT datagrams "hello-N" to 127.0.0.1:9999, waits
 // for the report of the last one (unless $EARLY is set: then the interrupt
 // comes before libpcap would hand the datagrams over), waits $IDLE seconds,
 // then interrupts pavex and waits for it to end. Writes pavex's exit status
@@ -43,6 +44,8 @@
   done
 }
 if ! wait_for "$READY"; then kill -KILL "$pid"; wait "$pid"; exit 91; fi
+# The others go first: they are ahead of the datagram whose report ends the wait.
+for to in $OTHERS; do printf 'hello-other' >"/dev/udp/$to"; done
 for n in $(seq "$COUNT"); do printf 'hello-%s' "$n" >/dev/udp/127.0.0.1/9999; done
 if [ "$COUNT" -gt 0 ] && [ -z "$EARLY" ] && ! wait_for "^hello-$COUNT\$"; then exit 92; fi
 sleep "$IDLE"
@@ -59,13 +62,14 @@
 
 LiveRun run_live(const TempDir& dir, const std::vector<std::string>& pavex_args,
                  const std::string& ready, int count, const std::string& idle_seconds,
-                 const std::string& setup, bool early) {
+                 const std::string& setup, bool early, const std::string& others) {
   std::vector<std::string> args{"env", "unshare", "-n",           "bash",
                                 "-c",  kScript,   pavex_binary(), dir.path()};
   args.insert(args.end(), pavex_args.begin(), pavex_args.end());
   RunOptions options{
       .env = {"READY=" + ready, "COUNT=" + std::to_string(count), "IDLE=" + idle_seconds,
-              "SETUP=" + setup, std::string("EARLY=") + (early ? "1" : ""), "TZ=UTC"},
+              "SETUP=" + setup, std::string("EARLY=") + (early ? "1" : ""), "OTHERS=" + others,
+              "TZ=UTC"},
       .timeout_seconds = 90};
   RunResult r = run_program("/usr/bin/env", args, options);
   LiveRun live;
@@ -105,6 +109,7 @@
     std::string err;          // standard error, a regular expression
     bool dump_holds_reports;  // the -O file holds the reported datagrams
     bool early = false;       // interrupted before the datagrams are reported
+    const char* others = "";  // address/port of further datagrams, which the filter refuses
   };
   const Case cases[] = {
       {"interrupt prints exit and statistics",
@@ -201,6 +206,58 @@
        "",
        true,
        true},
+      // Datagrams that hold the pattern but go to other ports are refused by
+      // the filter: no mark, no report, no record in the output file.
+      {"datagrams to other ports are left out",
+       {"-d", "lo", "-W", "byline", "-O", "@DUMP@", "hello", "udp", "port", "9999"},
+       "^output: ",
+       2,
+       "0",
+       "",
+       kLoBanner +
+           "filter: ip and \\( udp port 9999 \\)\n"
+           "match: hello\n"
+           "output: @DUMP@\n#\n" +
+           kReport + "hello-1\n#\n" + kReport +
+           "hello-2\nexit\n(\\d+) received, (\\d+) dropped\n",
+       2,
+       "",
+       true,
+       false,
+       "127.0.0.1/9998 127.0.0.1/10000"},
+      // The same port on another loopback address.
+      {"a datagram to another address is left out",
+       {"-d", "lo", "-W", "byline", "hello", "udp", "port", "9999", "and", "dst", "host",
+        "127.0.0.1"},
+       "^match: hello$",
+       1,
+       "0",
+       "",
+       kLoBanner +
+           "filter: ip and \\( udp port 9999 and dst host 127\\.0\\.0\\.1 \\)\n"
+           "match: hello\n"
+           "#\n" +
+           kReport + "hello-1\nexit\n(\\d+) received, (\\d+) dropped\n",
+       1,
+       "",
+       false,
+       false,
+       "127.0.0.2/9999"},
+      // Only a refused datagram arrives: nothing between the banner and "exit".
+      {"nothing but a refused datagram",
+       {"-d", "lo", "hello", "udp", "port", "9999"},
+       "^match: hello$",
+       0,
+       "0.05",
+       "",
+       kLoBanner + "filter: ip and \\( udp port 9999 \\)\n"
+                   "match: hello\n"
+                   "exit\n\\d+ received, \\d+ dropped\n",
+       0,
+       "",
+       false,
+       false,
+       "127.0.0.1/9998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +269,7 @@
     }
     std::string out = c.out;
     if (size_t at = out.find("@DUMP@"); at != std::string::npos) out.replace(at, 6, dump);
-    LiveRun live = run_live(dir, args, c.ready, c.count, c.idle, c.setup, c.early);
+    LiveRun live = run_live(dir, args, c.ready, c.count, c.idle, c.setup, c.early, c.others);
     ASSERT_EQ(live.script_status, 0) << live.out << live.err;
     EXPECT_EQ(live.pavex_status, 2);
     std::smatch m;
